The tests of error propagation mostly work on one pair of numbers and on sums and differences. Products, quotients, a matrix of three numbers, and a number that depends on several origins and is then used again are not pinned down, so a mistake there could pass unnoticed. Please cover these cases, including the correlation such a number keeps with each origin and after a trip through a Value. Also cover numbers built directly from several matrices, infinite derivatives, and a count of derivatives that does not fit the matrix. The comment on the refused sizes should describe its cases correctly. Library behaviour stays as it is.

The helpers here are `pairOf`, `sumOf` and `differenceOf`. `pairOf` makes two numbers with the variances 4 and 9 and the covariance 3, and the other two propagate with derivatives of 1 and −1. That is enough to show that a correlation is used at all, but it is a narrow sample of what `withPropagatedError` promises, which is the first-order error of any function of other numbers.

The weakness of derivatives ±1 is that their squares are 1. For a + b the variance is 4 + 9 + 2 · 3 = 19, and for a − b it is 7. An implementation that used only the sign of a derivative in the mixed term, or took its magnitude instead of its square in a variance, would still produce both values. A function whose derivatives differ from each other and from 1 removes that coincidence.

A product is the natural choice, because its derivatives come from the values that `pairOf` already provides. With a = 10 and b = 20, the derivative by a is 20 and the derivative by b is 10. The variance is then 400 · 4 + 100 · 9 + 2 · 200 · 3 = 3700. Swapping the two derivatives gives 100 · 4 + 400 · 9 + 1200 = 5200, so a mix-up changes the result, whereas in the sum it changes nothing.

The product also gives useful covariances. With a it is 20 · 4 + 10 · 3 = 110, and with b it is 20 · 3 + 10 · 9 = 150. Multiplying a by itself is a case of its own: the two derivatives of 10 belong to the same number and have to add up to 20, which gives an error of 40. If the two factors were taken as independent, the error would be about 28.3.

A quotient closes the loop. (a · b) / b is a again, so its error has to be 2. Here the derivative towards b has to cancel: 10 · 0.05 from the product meets −200 / 400 = −0.5 from the division. This is the multiplicative counterpart of (a + b) − b, and it exercises a chain in which the derivatives of both steps are multiplied. I write `productOf` and `quotientOf` in the same form as the two existing helpers, and the comment at the top of the file gains a sentence for them.

The second gap is the size of the matrix. In a 2×2 matrix there is one covariance, stored twice, so a wrong index easily hits the right number by luck. I want a group of three with the variances 4, 9 and 16 and the covariances 3, −2 and 6. All three covariances differ, and one is negative, so taking the wrong element shows in the result. The matrix is positive definite, with a determinant of 180, so it is a covariance that a fit could really give.

The sum of these three numbers has the variance 29 + 2 · (3 − 2 + 6) = 43. I check it once with three numbers in one call and once as (a + b) + c. Both have to agree, because the header describes an expression of expressions as having the right error too. This is where an accumulation that handles only the first two entries would fail.

The third gap is a number that depends on more than one matrix. The sum of an a from "one" and an a from "other" has the error √8, but that alone does not show that the sum still knows both origins afterwards. I therefore go on using the sum: its covariance with the b of either origin has to be 3, and taking the second a away again has to leave the error 2. An implementation that kept only the final variance, or only the first matrix, would fail one of these.

The same number also lets me check that the contributions of several shared matrices are added with their signs. Against the sum of both b the covariance is 3 + 3 = 6, and against their difference it is 3 − 3 = 0. For the zero I use a small absolute tolerance, since a relative comparison with zero tolerates practically nothing. For the other results I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`, because the order of the multiplications inside the library is not something these tests should fix.

`NumberWithError` can also be constructed from a list of terms, and the header allows terms of different matrices. I build one from a matrix of two numbers and a matrix of one number. The first contributes 19, as in the plain sum, and the second has the variance 16 and the derivative 0.5, so it contributes 4. The error is √23. Matrices of different sizes matter here, because a size taken from the wrong term would otherwise go unnoticed.

For unusable input, the present check covers a derivative that is NaN. The header says that the error is NaN if a derivative is not finite, which includes infinity, so I run the same check for both values and name the test accordingly. I also put a usable number of another origin beside the unusable one, since a finite contribution from one matrix must not hide the NaN from the other.

The refusals need a case in which the matrix exists but the number of derivatives is wrong. The present case for a term uses a null matrix, which says nothing about the count. With two names, one derivative is too few and three are too many, and both have to throw `std::invalid_argument`. The comment there also speaks of one name against a 2×2 matrix, although that case passes the two elements 1 and 2. As I am extending this list anyway, I correct it to say two elements.

`numberIn` is checked so far with a number of one origin, and only its error is compared. A conversion that kept the error but lost the dependences would pass. Sending the sum over two origins through a `Value` and asking for its covariance with the b of each origin has to give 3 both times, which is only possible if both terms survive.

I considered comparing `terms()` directly instead, but that would tie the tests to the order and layout of the terms, which callers probably do not care about. Errors and covariances are the promised results, so I stay with those. I also leave out two unequal matrices of the same origin, because the header does not settle clearly what should happen there. The new standard types need `<memory>`, and I include `<string>` and `<vector>` as well, because the helpers name both types directly. The new expectations follow from the documented first-order formula, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * with an origin and names. withPropagatedError combines numbers through their derivatives by
  * linear error propagation. Numbers correlate only where they share an origin, and equal matrices
  * count as one. The helpers sumOf and differenceOf are the propagations for a + b and a − b, with
- * derivatives ±1.
+ * derivatives ±1; productOf and quotientOf are those for a · b and a / b, with derivatives that
+ * depend on the values.
  */
 #include <velmorak/NumberWithError.h>
 #include <velmorak/Value.h>
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -24,12 +28,29 @@
     return numbersWithErrors({10.0, 20.0}, {.origin = origin, .names = {"a", "b"}, .elements = {4.0, 3.0, 3.0, 9.0}});
 }
 
+/// Three numbers with the errors 2, 3 and 4, of which the first and the last are anticorrelated.
+std::vector<NumberWithError> tripleOf(const std::string& origin) {
+    // The three covariances 3, −2 and 6 differ, so that taking a wrong element shows.
+    return numbersWithErrors({1.0, 2.0, 3.0}, {.origin = origin,
+                                               .names = {"a", "b", "c"},
+                                               .elements = {4.0, 3.0, -2.0, 3.0, 9.0, 6.0, -2.0, 6.0, 16.0}});
+}
+
 NumberWithError sumOf(const NumberWithError& one, const NumberWithError& other) {
     return withPropagatedError(one.value() + other.value(), {{one, 1.0}, {other, 1.0}});
 }
 
 NumberWithError differenceOf(const NumberWithError& one, const NumberWithError& other) {
     return withPropagatedError(one.value() - other.value(), {{one, 1.0}, {other, -1.0}});
+}
+
+NumberWithError productOf(const NumberWithError& one, const NumberWithError& other) {
+    return withPropagatedError(one.value() * other.value(), {{one, other.value()}, {other, one.value()}});
+}
+
+NumberWithError quotientOf(const NumberWithError& one, const NumberWithError& other) {
+    const double quotient = one.value() / other.value();
+    return withPropagatedError(quotient, {{one, 1.0 / other.value()}, {other, -quotient / other.value()}});
 }
 
 TEST(NumberWithError, hasTheErrorOfItsMatrix) {
@@ -55,6 +76,30 @@
     EXPECT_EQ(differenceOf(numbers[0], numbers[1]).error(), std::sqrt(4.0 + 9.0 - 2.0 * 3.0));
 }
 
+TEST(WithPropagatedError, usesEachCovarianceOfThreeNumbers) {
+    const auto numbers = tripleOf("fit");
+    EXPECT_DOUBLE_EQ(covarianceOf(numbers[0], numbers[2]), -2.0);
+    EXPECT_DOUBLE_EQ(covarianceOf(numbers[1], numbers[2]), 6.0);
+    // The variance is 4 + 9 + 16 + 2 · (3 − 2 + 6) = 43, whether added at once or in two steps.
+    const auto sum = withPropagatedError(6.0, {{numbers[0], 1.0}, {numbers[1], 1.0}, {numbers[2], 1.0}});
+    EXPECT_DOUBLE_EQ(sum.error(), std::sqrt(43.0));
+    EXPECT_DOUBLE_EQ(sumOf(sumOf(numbers[0], numbers[1]), numbers[2]).error(), std::sqrt(43.0));
+}
+
+TEST(WithPropagatedError, weighsProductsAndQuotientsByTheirDerivatives) {
+    const auto numbers = pairOf("fit");
+    const NumberWithError product = productOf(numbers[0], numbers[1]);
+    EXPECT_EQ(product.value(), 200.0);
+    // The derivatives are 20 by a and 10 by b: 20² · 4 + 10² · 9 + 2 · 20 · 10 · 3 = 3700.
+    EXPECT_DOUBLE_EQ(product.error(), std::sqrt(3700.0));
+    // The covariance is 20 · 4 + 10 · 3 with a, and 20 · 3 + 10 · 9 with b.
+    EXPECT_DOUBLE_EQ(covarianceOf(product, numbers[0]), 110.0);
+    EXPECT_DOUBLE_EQ(covarianceOf(product, numbers[1]), 150.0);
+    // Both factors of a · a are the same number, so the derivative is 2 · 10 and the error 20 · 2.
+    EXPECT_DOUBLE_EQ(productOf(numbers[0], numbers[0]).error(), 40.0);
+    EXPECT_DOUBLE_EQ(quotientOf(product, numbers[1]).error(), 2.0) << "(a * b) / b is a";
+}
+
 TEST(WithPropagatedError, takesNumbersOfDifferentOriginsAsIndependent) {
     const NumberWithError one = pairOf("one")[0];
     const NumberWithError other = pairOf("other")[0];
@@ -72,15 +117,33 @@
     EXPECT_EQ(covarianceOf(sum, numbers[0]), 7.0);
 }
 
+TEST(WithPropagatedError, keepsTheCorrelationWithEachOfSeveralOrigins) {
+    const auto one = pairOf("one");
+    const auto other = pairOf("other");
+    const NumberWithError mixed = sumOf(one[0], other[0]);
+    EXPECT_DOUBLE_EQ(covarianceOf(mixed, one[1]), 3.0);
+    EXPECT_DOUBLE_EQ(covarianceOf(mixed, other[1]), 3.0);
+    EXPECT_DOUBLE_EQ(differenceOf(mixed, other[0]).error(), 2.0) << "only the a of the first origin remains";
+    // Each origin contributes a covariance of 3 with its b. The two add up for the sum of both b
+    // and cancel for their difference.
+    EXPECT_DOUBLE_EQ(covarianceOf(mixed, sumOf(one[1], other[1])), 6.0);
+    EXPECT_NEAR(covarianceOf(mixed, differenceOf(one[1], other[1])), 0.0, 1e-12);
+}
+
 TEST(WithPropagatedError, takesEqualMatricesForOne) {
     // The two pairOf calls build separate but equal matrices; taken as one source, a − a has no
     // error.
     EXPECT_EQ(differenceOf(pairOf("fit")[0], pairOf("fit")[0]).error(), 0.0);
 }
 
-TEST(WithPropagatedError, isNaNWhereADerivativeIs) {
+TEST(WithPropagatedError, isNaNWhereADerivativeIsNotFinite) {
     const NumberWithError number = pairOf("fit")[0];
-    EXPECT_TRUE(std::isnan(withPropagatedError(1.0, {{number, std::nan("")}}).error()));
+    const NumberWithError other = pairOf("other")[0];
+    for (const double derivative : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(std::isnan(withPropagatedError(1.0, {{number, derivative}}).error()));
+        // A usable dependence on another origin does not hide it.
+        EXPECT_TRUE(std::isnan(withPropagatedError(1.0, {{number, derivative}, {other, 1.0}}).error()));
+    }
 }
 
 TEST(NumberWithError, aDerivativeOfZeroHidesAnUnusableElement) {
@@ -114,9 +177,24 @@
     }
 }
 
+TEST(NumberWithError, takesTermsOfSeveralMatrices) {
+    const auto one = std::make_shared<const CovarianceMatrix>(
+        CovarianceMatrix{.origin = "one", .names = {"a", "b"}, .elements = {4.0, 3.0, 3.0, 9.0}});
+    const auto other = std::make_shared<const CovarianceMatrix>(
+        CovarianceMatrix{.origin = "other", .names = {"c"}, .elements = {16.0}});
+    const NumberWithError number(1.0, {{one, {1.0, 1.0}}, {other, {0.5}}});
+    EXPECT_TRUE(number.hasError());
+    // The first matrix contributes 4 + 9 + 2 · 3 = 19 and the second 0.5² · 16 = 4.
+    EXPECT_DOUBLE_EQ(number.error(), std::sqrt(23.0));
+}
+
 TEST(NumberWithError, refusesSizesThatDoNotAgree) {
-    // The cases are one value against two names, one name against a 2×2 matrix, and a derivative
-    // with no matrix.
+    // The cases are one and three derivatives for a matrix of two numbers, one value against two
+    // names, one name against two elements, and a derivative with no matrix.
+    const auto matrix = std::make_shared<const CovarianceMatrix>(
+        CovarianceMatrix{.origin = "fit", .names = {"a", "b"}, .elements = {1.0, 0.0, 0.0, 1.0}});
+    EXPECT_THROW(NumberWithError(1.0, {{matrix, {1.0}}}), std::invalid_argument);
+    EXPECT_THROW(NumberWithError(1.0, {{matrix, {1.0, 0.0, 0.0}}}), std::invalid_argument);
     EXPECT_THROW(numbersWithErrors({1.0}, {.origin = "fit", .names = {"a", "b"}, .elements = {1, 0, 0, 1}}),
                  std::invalid_argument);
     EXPECT_THROW(numbersWithErrors({1.0}, {.origin = "fit", .names = {"a"}, .elements = {1, 2}}),
@@ -129,6 +207,12 @@
     // keeps it. Text is not parsed, and an empty Value gives nothing.
     EXPECT_EQ(numberIn(Value(2.5)).value().value(), 2.5);
     EXPECT_EQ(numberIn(Value(pairOf("fit")[0])).value().error(), 2.0);
+    // The number also keeps its correlation with each origin it depends on.
+    const auto one = pairOf("one");
+    const auto other = pairOf("other");
+    const NumberWithError mixed = numberIn(Value(sumOf(one[0], other[0]))).value();
+    EXPECT_DOUBLE_EQ(covarianceOf(mixed, one[1]), 3.0);
+    EXPECT_DOUBLE_EQ(covarianceOf(mixed, other[1]), 3.0);
     EXPECT_FALSE(numberIn(Value(std::string("2.5"))));
     EXPECT_FALSE(numberIn(Value()));
 }
